The sampling code behind SampleRangeOutline is harder to follow than its job warrants. It works out the segment count with unsigned arithmetic that needs a warning comment, compares the list's length before and after each segment to maintain a flag, and declares blank variables only to have the next call fill them. It also copies points and converts coordinates by hand, although the host's classes already do both. Please make this code say directly what it means, so that its rules can be checked at a glance. The sampled points, return values and untouched list on 0 must stay exactly as they are.

SampleRangeOutline collects points in a local list called sampled. It starts with vertex 0, then walks the segments, and at the end either returns 0 or copies everything into the caller's points. That is a simple job, but the present body hides it. The loop holds a switch, a nested block for lines, a remembered length and a running flag, so a reader has to hold all of them in mind to see what decides the return value.

The flag gave is the clearest case. Each pass stores sampled.length() in before, runs the switch, and then sets gave if the list has grown. But nothing in the function ever removes a point, and exactly one point, vertex 0, is in the list before the loop starts. So gave is true exactly when sampled ends with more than one point. Testing the final length for 1 therefore gives the same answer, and before and gave can both go. The test needs a short comment, because the reason why 1 means nothing was given is that vertex 0 comes from no segment.

The segment count is the second awkward spot. The present code computes vertices - 1 plus 1 for a closed polyline, in unsigned arithmetic, and a comment explains that the zero check must come first because 0 - 1 would wrap. AcDbPolyline already offers numSegments, documented as vertices less one, or as many as vertices when closed, which is the same formula. Once I call it, the ordering trap disappears along with its comment. The zero check itself still has to stay: vertex 0 is read unconditionally afterwards, and without the check an empty polyline would put a default point into sampled. Its comment should now give that reason.

The third spot is the habit of declaring a blank variable and letting the next call fill it. It occurs for first, for end, and for from and to in addArcPoints. Two small functions in the anonymous namespace, one for a vertex and one for the distance at a parameter, can return these values directly. The neighbouring pointAtDistance already wraps host calls this way, so the pattern is not new here. As a result, from becomes const, as length already is, and is meaningful from the line that declares it. The host calls also return an Acad::ErrorStatus, which the present code ignores. I keep ignoring it and start from the same defaults, a point at the origin and a distance of 0, so a failing call gives what it gives today.

With a vertex available as a value, the switch fits well in a function of its own that appends the points of one segment. I considered having it return a list for each segment, but that would build a temporary list for every line just to carry one point. Appending to a list passed in is what addArcPoints already does, so I follow that. The loop in SampleRangeOutline then becomes one statement, and the rule for each segment type stands in one place: a line adds its end, an arc adds its own points, and the remaining types add nothing.

The remainder in the line case must move along with it, because it brings the closing segment back to vertex 0. The new function needs the vertex count for that, so it asks the polyline through numVerts. That means one more cheap call for each line segment, which I prefer to passing a fifth argument. The division by zero cannot occur, since SampleRangeOutline has already returned when there are no vertices.

Two hand-written steps have direct equivalents in the host's classes. AcArray has an append that takes another list, which replaces the final copying loop and keeps the order. AcGePoint3d has convert2d, which drops z and returns x and y, just as pointAtDistance builds its result now. I leave the pair of calls through the parameter in pointAtDistance alone. AcDbCurve does declare getPointAtDist, but whether it gives identical values would still have to be checked, and nothing here requires that step.

Take a closed square of lines with vertices (0,0), (4,0), (4,4) and (0,4). Today segments is 4 - 1 + 1 = 4, the loop appends four ends, the last at index (3 + 1) % 4 = 0, gave becomes true, and the caller receives five points and 1. With numSegments also giving 4, sampled again ends with five points, the last being (0,0), and the result is 1. If the same square is open, there are 3 segments, four points and again 1.

Now take an open polyline with two vertices joined by an arc of length 2, sampled at step 3. The arc gives no points, as the comment in addArcPoints says. Today gave stays false and the function returns 0. In the new form sampled has length 1, so it also returns 0, and in both cases points has not been touched. That matters because the command in cmd_land_ranges.cpp ignores the return value and relies on the list alone. If a line follows that arc, sampled reaches length 2 and the result is 1, just as the flag would have decided.

No caller has to change, because the signature, the points, their order and the return values stay the same. The existing tests already expect 1 for sampled outlines and 0 for a single vertex. Beyond those, the cases worth pinning are the closed square with its repeated first vertex, the short arc on its own, and the short arc followed by a line. A call with a list that already holds points is also useful, since it shows that 0 leaves them alone and that 1 appends after them.

@@ -17,20 +17,30 @@
 constexpr double kSmallestStep = 0.2;
 constexpr int kMostArcPoints = 50;
 
+AcGePoint2d vertexAt(const AcDbPolyline* polyline, unsigned int index) {
+  AcGePoint2d vertex;
+  polyline->getPointAt(index, vertex);
+  return vertex;
+}
+
+double distanceAtParam(const AcDbPolyline* polyline, double param) {
+  double distance = 0;
+  polyline->getDistAtParam(param, distance);
+  return distance;
+}
+
 AcGePoint2d pointAtDistance(const AcDbPolyline* polyline, double distance) {
   double param = 0;
   AcGePoint3d point;
   polyline->getParamAtDist(distance, param);
   polyline->getPointAtParam(param, point);
-  return AcGePoint2d(point.x, point.y);
+  return point.convert2d();
 }
 
 void addArcPoints(const AcDbPolyline* polyline, unsigned int segment, double arcStep,
                   AcGePoint2dArray& points) {
-  double from = 0, to = 0;
-  polyline->getDistAtParam(segment, from);
-  polyline->getDistAtParam(segment + 1, to);
-  const double length = to - from;
+  const double from = distanceAtParam(polyline, segment);
+  const double length = distanceAtParam(polyline, segment + 1) - from;
   const double step = std::max(arcStep, kSmallestStep);
   // An arc of 10 at step 3 gives 3 points, at 10/3, 20/3 and 10, the last being the arc's end. An
   // arc of 200 would give 66 and is held to 50; an arc of 2 gives none.
@@ -38,38 +48,33 @@
   for (int i = 1; i <= count; ++i) points.append(pointAtDistance(polyline, from + length * i / count));
 }
 
+// A line adds its end and an arc its points; a segment of any other type adds nothing.
+void addSegmentPoints(const AcDbPolyline* polyline, unsigned int segment, double arcStep,
+                      AcGePoint2dArray& points) {
+  switch (polyline->segType(segment)) {
+    case AcDbPolyline::kLine:
+      // The remainder leads the closing segment back to vertex 0: with 4 vertices, segment 3
+      // ends at (3 + 1) % 4 = 0.
+      points.append(vertexAt(polyline, (segment + 1) % polyline->numVerts()));
+      break;
+    case AcDbPolyline::kArc: addArcPoints(polyline, segment, arcStep, points); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int SampleRangeOutline(const AcDbPolyline* polyline, double arcStep, AcGePoint2dArray& points) {
-  const unsigned int vertices = polyline->numVerts();
-  // Must come before the subtraction below, since an unsigned 0 - 1 would wrap to a huge segment
-  // count.
-  if (vertices == 0) return 0;
-  const unsigned int segments = vertices - 1 + (polyline->isClosed() ? 1 : 0);
+  // The outline starts at vertex 0, so there must be one.
+  if (polyline->numVerts() == 0) return 0;
   // Points gather here first, so that the caller's list stays untouched when 0 is returned.
   AcGePoint2dArray sampled;
-  AcGePoint2d first;
-  polyline->getPointAt(0, first);
-  sampled.append(first);
-  bool gave = false;
-  for (unsigned int i = 0; i < segments; ++i) {
-    const int before = sampled.length();
-    switch (polyline->segType(i)) {
-      case AcDbPolyline::kLine: {
-        AcGePoint2d end;
-        // The remainder leads the closing segment back to vertex 0: with 4 vertices, segment 3
-        // ends at (3 + 1) % 4 = 0.
-        polyline->getPointAt((i + 1) % vertices, end);
-        sampled.append(end);
-        break;
-      }
-      case AcDbPolyline::kArc: addArcPoints(polyline, i, arcStep, sampled); break;
-      default: break;
-    }
-    gave = gave || sampled.length() > before;
-  }
-  if (!gave) return 0;
-  for (const AcGePoint2d& point : sampled) points.append(point);
+  sampled.append(vertexAt(polyline, 0));
+  const unsigned int segments = polyline->numSegments();
+  for (unsigned int i = 0; i < segments; ++i) addSegmentPoints(polyline, i, arcStep, sampled);
+  // Vertex 0 comes from no segment, so a length of 1 means that no segment gave a point.
+  if (sampled.length() == 1) return 0;
+  points.append(sampled);
   return 1;
 }
 
